The refusal test for outputs that name an input tracks a target's prior state in two separate variables and checks it afterwards in two separate steps. Treat that state as one value compared once, with failures still telling a created file from a changed or removed one.

Before each run, the loop stores `bExisted` and `strBefore`. When the target is absent, `strBefore` is an empty string, which is also what an existing empty file would give, so the string means nothing without the flag. After the run, the same pairing has to be rebuilt: one expectation compares `fs::exists` with `bExisted`, and a second one, guarded by `if (bExisted)`, compares the content. The rule is simply that the target is as it was, yet it takes two variables, a conditional expression and a branch to say so.

`std::optional<std::string>` expresses this state directly: no value means no file, and a value is the content. A small lambda, `readIfPresent`, produces it, and the loop calls it before and after the command. I prefer a local lambda to a fixture method because this loop is the place that needs the comparison. Comparing only the strings and dropping the flag would be shorter, but then an absent target that turns into an empty file would pass unnoticed. The code already uses `std::filesystem`, so C++17 is available and `<optional>` is the one extra header.

The single comparison covers what both expectations cover. Take an absent target such as the journal: today `bExisted` is false and `strBefore` is empty, and if the run created the file, the existence check would fail. With the optional, `before` has no value, the later read has one, and the two compare unequal even if the new file is empty. For an existing target holding `abc` that becomes `abd`, today the content check fails; with the optional, two differing values fail the same way. If that target vanished, a value is compared with no value, and there is no attempt to read a missing file.

I keep `EXPECT_TRUE` around the comparison rather than `EXPECT_EQ`, because the latter would print the whole content of a binary database on failure. Since one expectation now stands for several outcomes, its message depends on `before`: it reports either a changed or removed input, or a file that was created. The arguments still lead the message, so the failing case stays identifiable.

@@ -2,6 +2,7 @@
 // inventory, the auxiliary database or a template is refused with both named, and the file
 // stays as it was; a job's options and echoes stay within bounds.
 #include <filesystem>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -81,10 +82,15 @@
         // The workbook export says this in its own words.
         {"nfr-xlsx --out " + strBookTemplate, strBookTemplate, "cannot be filled. Choose another file.", 1},
     };
+    // The content of a file, or no value when there is no such file.
+    auto readIfPresent = [](const std::string& strPath) -> std::optional<std::string> {
+        if (!fs::exists(strPath))
+            return std::nullopt;
+        return ReadFile(strPath);
+    };
     for (const Case& c : cases) {
         // A target that was absent, such as the journal, must still be absent afterwards.
-        const bool bExisted = fs::exists(c.m_strTarget);
-        const std::string strBefore = bExisted ? ReadFile(c.m_strTarget) : std::string();
+        const std::optional<std::string> before = readIfPresent(c.m_strTarget);
         const CommandResult result = Cli(c.m_strArguments);
         EXPECT_EQ(result.m_nStatus, c.m_nStatus) << c.m_strArguments << "\n" << result.m_strErr;
         const std::string strSays = c.m_pszSays;
@@ -97,10 +103,9 @@
         if (bRole) {
             EXPECT_NE(result.m_strErr.find("it is not overwritten"), std::string::npos) << result.m_strErr;
         }
-        EXPECT_EQ(fs::exists(c.m_strTarget), bExisted) << c.m_strArguments;
-        if (bExisted) {
-            EXPECT_TRUE(ReadFile(c.m_strTarget) == strBefore) << c.m_strArguments << ": the input was changed";
-        }
+        // Not EXPECT_EQ, which would print the whole database when it fails.
+        EXPECT_TRUE(readIfPresent(c.m_strTarget) == before)
+            << c.m_strArguments << (before ? ": the input was changed or removed" : ": the file was created");
     }
     // The inventory still opens as one.
     const CommandResult info = Cli("info");
